When the damage list is full, a new rectangle is always merged with one already listed, even if two listed ones lie much closer together. A distant small change then marks a large unchanged area for repainting. The cheapest merge among all of them should be chosen.

When the list is full, the present loop compares the incoming rectangle `r` with each entry of `d.rects` and keeps the index whose union with `r` grows least. `r` is therefore always one half of the merge. The header promises something wider: the two rectangles whose union grows least should merge. If `r` is far from everything while two entries are nearly adjacent, the present code still stretches an entry across the gap to `r`. `platform/sdl/sdl_present.cpp` takes this record, so the extra area probably costs repainting.

Suppose two 10x10 entries sit at (0,0) and (12,0), `r` is 10x10 at (600,300), its cheapest partner is a 10x10 entry at (500,300), and no other pair is closer. Today `r` and that partner become a 110x10 rectangle: 1100 pixels, of which 900 belong to neither. Joining the first two entries instead gives 22x10, or 220 pixels with only 20 wasted, and `r` keeps its own slot.

Comparing a pair that includes `r` with a pair that does not needs a fair measure. The current value subtracts only the listed entry's area, which is enough while `r` is common to every candidate. I subtract both areas instead. For pairs with `r` this lowers each value by the same amount, so their ranking stays as it is. The entry pairs are checked afterwards with a strict comparison, so on a tie `r` still merges as it does now. With `DAMAGE_RECTS` at 16 this means 120 more comparisons, and only when the list is full, which is cheap next to repainting.

If an entry pair wins, I swap `r` with one half of it. The incoming rectangle then occupies that slot, and the existing lines unite the pair, free one slot and call `add_damage` again, which still handles a union that meets other entries, the newcomer included. Tests should pin down the distant case above, the tie, and that every added pixel stays covered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "charset/cp437.h"
 
@@ -41,6 +42,9 @@
 
 int64_t area(const Rect& r) { return int64_t{r.w} * r.h; }
 
+// Pixels in the union of a and b that belong to neither; a and b must not overlap.
+int64_t waste(const Rect& a, const Rect& b) { return area(unite(a, b)) - area(a) - area(b); }
+
 }  // namespace
 
 // Keeps the listed rectangles from overlapping or touching: whatever meets r is taken out and
@@ -68,12 +72,25 @@
     int best = 0;
     int64_t growth = INT64_MAX;
     for (int i = 0; i < d.count; i++) {
-      int64_t g = area(unite(d.rects[i], r)) - area(d.rects[i]);
+      int64_t g = waste(d.rects[i], r);
       if (g < growth) {
         growth = g;
         best = i;
       }
     }
+    // Two listed entries may be a cheaper pair; on a tie r is the one that merges.
+    int other = -1;
+    for (int i = 0; i < d.count; i++) {
+      for (int j = i + 1; j < d.count; j++) {
+        int64_t g = waste(d.rects[i], d.rects[j]);
+        if (g >= growth) continue;
+        growth = g;
+        best = i;
+        other = j;
+      }
+    }
+    // The new rectangle takes the slot of the entry that is merged in its place.
+    if (other >= 0) std::swap(r, d.rects[other]);
     r = unite(d.rects[best], r);
     d.rects[best] = d.rects[--d.count];
     // One slot is free now, so this call cannot find the list full again.
